The termios rows claim to check exactly the bits that the settings ask for, but they do not. A conversion that leaves a seven-bit line at eight bits still passes, the five-bit row never looks at the data size, and several rows ignore stray parity, stop or handshake bits. Six data bits has no row. Settings that a terminal cannot take are not tested either: an unknown rate, a data size outside five to eight, one and a half stop bits with more than five data bits, and equal XON and XOFF characters. These tests should catch such mistakes, because a wrong line setting garbles traffic silently.

The table of termios rows is meant to pin down what a DCB turns into, and the test is called SetsExactlyTheBitsTheSettingsAskFor. The body does less than that name says. It masks c_cflag with cflag_set and compares the result with cflag_set, then masks with cflag_clear and expects zero. A bit that stands in neither mask is not looked at, and the same holds for the two iflag masks.

The most serious gap is the data size, because it is a two-bit field and not a set of independent flags. On Linux CS5 is 0, CS6 is 0x10, CS7 is 0x20 and CS8 is 0x30, which is also the value of CSIZE. A check that the CS7 bits are set is therefore also satisfied by CS8. A check for CS5 cannot be written as a set mask at all, since it asks for nothing.

Take the SevenData row, whose cflag_set is CS7 | PARENB, or 0x120 on Linux. Suppose the conversion wrongly produced eight data bits with even parity, which gives 0x130 in these bits. Today 0x130 & 0x120 is 0x120, the comparison holds, and the only clear bit the row names is CSTOPB, so the row passes. With the size compared as a whole field, the masked value is 0x130 against an expected 0x120, and the row fails as it should.

The FiveDataOneAndAHalfStop row is weaker still. It asks for CSTOPB to be set and PARENB to be clear, and says nothing about the size. A result with CS8 in it would pass. Writing CS5 into the expected value adds no bit, but once the whole CSIZE field is compared, the zero becomes a real demand: CS8 would leave 0x30 where 0 is expected.

The starting terminal hides the same kind of mistake. Polluted() is described as having every decided bit already set, yet it includes CS5, which contributes nothing. A conversion that only ORs the new size in, without clearing CSIZE first, would come out right on every row. The found size has to be wrong for the row being tested, or clearing is not exercised.

I considered running each row twice, once from CS5 and once from CS8. That needs a loop around the whole body and a trace to say which pass failed. A simpler choice is to let Polluted take the row's expected control bits and set the size to CSIZE & ~cflags. Every size bit then starts as the reverse of what is asked: CS8 starts from CS5, CS5 from CS8, CS7 from CS6 and CS6 from CS7. One pass proves both setting and clearing.

For the comparison itself I could keep the four masks and just add a CSIZE check. That fixes the size but leaves the other holes. The NoParity row does not look at CSTOPB or CRTSCTS, the Mark row has no clear mask at all, and several rows give zero for both iflag masks. Filling in every clear mask by hand would work, but the next row added could forget one again.

So I prefer one mask for the control bits that the settings decide, kDecidedCflags, and one for the input bits, kDecidedIflags. Each row then holds a single expected value per word, and any decided bit that the row leaves out must be clear. No existing demand gets lost: every bit in the old set masks stays in the expected value, and every bit in the old clear masks lies inside the decided mask and is absent from the expected value. The rows also become shorter, which makes them easier to compare with one another.

These stricter expectations should hold for the program as it stands. Bus8E1 already demands that CSTOPB, CRTSCTS, CMSPAR, IXON and IXOFF are clear with one stop bit, even parity and cfcNone. NoParity already demands that PARODD and CMSPAR are clear. The new demands on other rows repeat those facts for the same field values, and parity, stop bits, size and flow control are separate fields of the DCB. HUPCL stays outside the mask, because I have no ground for saying what should become of it.

CMSPAR needs some care. The fallback that defines it as 0 sits after the test body today, and the body now uses a mask that contains it, so the fallback has to move above the mask. Polluted can then name CMSPAR directly, without its own #ifdef, since a zero changes nothing. On a platform without the bit, the Mark row still asks for the same parity bits as Odd, as the comment says.

The table runs through sizes 8, 7 and 5, so CS6 is the only size without a row. I add SixData next to SevenData. It matters more than it seems, because CS6 and CS7 are each a single bit on Linux and a conversion that gave six data bits the CS7 bit would be caught by no other row.

The second half of the work concerns refusals. TermiosForDcb promises an empty optional for an unknown rate or data size, for one and a half stop bits with more than five data bits, and for XON equal to XOFF. This matters to the component because SetSettings is expected to return false when the system rejects a field. A conversion that quietly picked a nearby value would open the port with settings nobody asked for.

Each refusal test starts from the same accepted settings, 115200 with eight data bits, even parity and one stop bit, and changes only what it is about. Sizes run from 4 to 9, so 4 and 9 must be refused while 5 to 8 are accepted in the same loop. The stop-bit loop runs from 5 to 8 and accepts only 5. Without the accepted neighbours, a function that always returned an empty result would pass every refusal. For the rate I use 12345 and 115201, neither of which has a speed constant; the second also catches rounding to the nearest known rate.

For equal flow characters I set cfcXonXoff, where the clash really matters: one character cannot both stop and resume the sender. The refusal probably applies with other flow settings as well, but I leave that unpinned, since the flow-controlled case is the one with a clear reason behind it. The default characters 17 and 19 are accepted first under the same flow setting, so the refusal can only come from making them equal. All of this works on plain structs, so the tests still open no device.

@@ -12,7 +12,8 @@
 // Table-driven checks of three calculations: the flow-control part of a DCB, the character time,
 // and the termios that a DCB turns into. Flow rows go straight into FillFlowCtrl. Termios rows
 // build a DCB, send it through FillFlowCtrl as well, then hand it to TermiosForDcb together with a
-// terminal whose bits are already set wrongly, so clearing is tested as much as setting.
+// terminal whose bits are already set wrongly, so clearing is tested as much as setting. The
+// refusals at the end start from settings that are accepted and spoil one of them at a time.
 // Everything works on plain structs, so no device is opened.
 struct FlowRow {
   TCommFlowCtrls flow;
@@ -72,6 +73,17 @@
 
 // --- termios ---
 
+#ifndef CMSPAR
+// Where the platform has no such bit, zero lets the rows compile and drops it from the mask; the
+// Mark row then asks for the same parity bits as Odd.
+#define CMSPAR 0
+#endif
+
+// Every bit that a row's settings decide. CSIZE is in here as a whole field, since the sizes are
+// not separate flags: on Linux CS8 contains the bit of CS7, and CS5 is zero.
+constexpr tcflag_t kDecidedCflags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR;
+constexpr tcflag_t kDecidedIflags = IXON | IXOFF;
+
 struct TermiosRow {
   // Serves as the printed label and as the suffix of the generated test name, so it must be unique
   // among the rows and hold only characters GoogleTest accepts there.
@@ -80,12 +92,9 @@
   std::uint8_t parity;
   std::uint8_t stop_bits;
   TCommFlowCtrls flow;
-  tcflag_t cflag_set;    // these control bits must be set...
-  tcflag_t cflag_clear;  // ...and these clear
-  // A zero in any of the four masks asks nothing: the masked value is then 0 and equals the
-  // expected 0.
-  tcflag_t iflag_set;
-  tcflag_t iflag_clear;
+  // The exact value of the decided bits: one that is left out here must come out clear.
+  tcflag_t cflags;
+  tcflag_t iflags;
 };
 
 void PrintTo(const TermiosRow& r, std::ostream* os) {
@@ -94,20 +103,20 @@
 
 class TermiosForDcbTest : public ::testing::TestWithParam<TermiosRow> {
  protected:
-  // A terminal found with every bit the settings decide already set: none may survive unasked.
-  static termios Polluted() {
+  // A terminal found with every flag the settings decide already set: none may survive unasked.
+  // Its data size has each bit the other way round from the size in `cflags`, so a size that is
+  // only added to, or left alone, comes out wrong.
+  static termios Polluted(tcflag_t cflags) {
     termios t{};
     t.c_iflag = IXON | IXOFF | IXANY | ICRNL | INPCK | ISTRIP;
     t.c_oflag = OPOST;
-    t.c_cflag = PARENB | PARODD | CSTOPB | CRTSCTS | CS5 | HUPCL;
+    t.c_cflag = PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR | HUPCL;
+    t.c_cflag |= CSIZE & ~cflags;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     // The reverse of the 1 and 0 expected afterwards, so a conversion that leaves these two
     // entries alone fails.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 5;
-#ifdef CMSPAR
-    t.c_cflag |= CMSPAR;
-#endif
     ::cfsetispeed(&t, B300);
     ::cfsetospeed(&t, B300);
     return t;
@@ -122,15 +131,12 @@
   dcb.Parity = row.parity;
   dcb.StopBits = row.stop_bits;
   FillFlowCtrl(dcb, row.flow, 2048);
-  const std::optional<termios> t = TermiosForDcb(dcb, Polluted());
+  const std::optional<termios> t = TermiosForDcb(dcb, Polluted(row.cflags));
   // Stops the test on an empty result, since the lines below dereference it.
   ASSERT_TRUE(t);
-  // Comparing with the whole mask demands every bit in it; a mere non-zero check would pass with
-  // one bit of CS8 | PARENB.
-  EXPECT_EQ(t->c_cflag & row.cflag_set, row.cflag_set);
-  EXPECT_EQ(t->c_cflag & row.cflag_clear, 0u);
-  EXPECT_EQ(t->c_iflag & row.iflag_set, row.iflag_set);
-  EXPECT_EQ(t->c_iflag & row.iflag_clear, 0u);
+  // One comparison demands both the bits that the row names and the absence of the others.
+  EXPECT_EQ(t->c_cflag & kDecidedCflags, row.cflags);
+  EXPECT_EQ(t->c_iflag & kDecidedIflags, row.iflags);
   // Raw on every row, at the asked rate, with reads that never wait in the driver.
   EXPECT_EQ(::cfgetospeed(&*t), speed_t(B115200));
   EXPECT_EQ(::cfgetispeed(&*t), speed_t(B115200));
@@ -142,12 +148,6 @@
   EXPECT_EQ(t->c_cc[VTIME], 0);
 }
 
-#ifndef CMSPAR
-// Where the platform has no such bit, zero lets the rows compile and drops it from both masks; the
-// Mark row then asks for the same parity bits as Odd.
-#define CMSPAR 0
-#endif
-
 // Mark and Space differ only in PARODD, on top of PARENB and CMSPAR. One and a half stop bits has
 // no termios bit of its own, so with 5 data bits it is expected as CSTOPB, the same bit that means
 // two stop bits with 8.
@@ -155,33 +155,27 @@
     Rows, TermiosForDcbTest,
     ::testing::Values(
         // The bus: 8 data bits, even parity, 1 stop bit, no flow control.
-        TermiosRow{"Bus8E1", 8, dcb::kEvenParity, dcb::kOneStopBit, cfcNone, CS8 | PARENB,
-                   PARODD | CSTOPB | CRTSCTS | CMSPAR, 0, IXON | IXOFF},
-        TermiosRow{"Odd", 8, dcb::kOddParity, dcb::kOneStopBit, cfcNone, CS8 | PARENB | PARODD,
-                   CSTOPB | CRTSCTS | CMSPAR, 0, IXON | IXOFF},
-        TermiosRow{"NoParity", 8, dcb::kNoParity, dcb::kOneStopBit, cfcNone, CS8,
-                   PARENB | PARODD | CMSPAR, 0, 0},
-        TermiosRow{"Mark", 8, dcb::kMarkParity, dcb::kOneStopBit, cfcNone, PARENB | PARODD | CMSPAR,
-                   0, 0, 0},
-        TermiosRow{"Space", 8, dcb::kSpaceParity, dcb::kOneStopBit, cfcNone, PARENB | CMSPAR,
-                   PARODD, 0, 0},
+        TermiosRow{"Bus8E1", 8, dcb::kEvenParity, dcb::kOneStopBit, cfcNone, CS8 | PARENB, 0},
+        TermiosRow{"Odd", 8, dcb::kOddParity, dcb::kOneStopBit, cfcNone, CS8 | PARENB | PARODD, 0},
+        TermiosRow{"NoParity", 8, dcb::kNoParity, dcb::kOneStopBit, cfcNone, CS8, 0},
+        TermiosRow{"Mark", 8, dcb::kMarkParity, dcb::kOneStopBit, cfcNone,
+                   CS8 | PARENB | PARODD | CMSPAR, 0},
+        TermiosRow{"Space", 8, dcb::kSpaceParity, dcb::kOneStopBit, cfcNone,
+                   CS8 | PARENB | CMSPAR, 0},
         TermiosRow{"TwoStopBits", 8, dcb::kEvenParity, dcb::kTwoStopBits, cfcNone,
-                   CS8 | PARENB | CSTOPB, PARODD, 0, 0},
-        TermiosRow{"SevenData", 7, dcb::kEvenParity, dcb::kOneStopBit, cfcNone, CS7 | PARENB,
-                   CSTOPB, 0, 0},
+                   CS8 | PARENB | CSTOPB, 0},
+        TermiosRow{"SevenData", 7, dcb::kEvenParity, dcb::kOneStopBit, cfcNone, CS7 | PARENB, 0},
+        TermiosRow{"SixData", 6, dcb::kEvenParity, dcb::kOneStopBit, cfcNone, CS6 | PARENB, 0},
         TermiosRow{"FiveDataOneAndAHalfStop", 5, dcb::kNoParity, dcb::kOne5StopBits, cfcNone,
-                   CSTOPB, PARENB, 0, 0},
+                   CS5 | CSTOPB, 0},
         // Hardware handshake only for RTS/CTS: without CTS every write would stall.
-        TermiosRow{"RtsCts", 8, dcb::kEvenParity, dcb::kOneStopBit, cfcRtsCts, CRTSCTS | PARENB,
-                   PARODD, 0, IXON | IXOFF},
-        TermiosRow{"DtrDsr", 8, dcb::kEvenParity, dcb::kOneStopBit, cfcDtrDsr, PARENB, CRTSCTS, 0,
+        TermiosRow{"RtsCts", 8, dcb::kEvenParity, dcb::kOneStopBit, cfcRtsCts,
+                   CS8 | PARENB | CRTSCTS, 0},
+        TermiosRow{"DtrDsr", 8, dcb::kEvenParity, dcb::kOneStopBit, cfcDtrDsr, CS8 | PARENB, 0},
+        TermiosRow{"XonXoff", 8, dcb::kEvenParity, dcb::kOneStopBit, cfcXonXoff, CS8 | PARENB,
                    IXON | IXOFF},
-        TermiosRow{"XonXoff", 8, dcb::kEvenParity, dcb::kOneStopBit, cfcXonXoff, PARENB, CRTSCTS,
-                   IXON | IXOFF, 0},
-        TermiosRow{"HalfHigh", 8, dcb::kEvenParity, dcb::kOneStopBit, cfcHalfHigh, PARENB, CRTSCTS,
-                   0, IXON | IXOFF},
-        TermiosRow{"HalfLow", 8, dcb::kEvenParity, dcb::kOneStopBit, cfcHalfLow, PARENB, CRTSCTS, 0,
-                   IXON | IXOFF}),
+        TermiosRow{"HalfHigh", 8, dcb::kEvenParity, dcb::kOneStopBit, cfcHalfHigh, CS8 | PARENB, 0},
+        TermiosRow{"HalfLow", 8, dcb::kEvenParity, dcb::kOneStopBit, cfcHalfLow, CS8 | PARENB, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts from a zeroed termios, so both characters can only come from the DCB. They differ from
@@ -197,5 +191,54 @@
   EXPECT_EQ(t->c_cc[VSTOP], 0x23);
 }
 
+// The settings of the Bus8E1 row. Each test below also has a case that is accepted, so a
+// conversion that refuses everything fails too.
+TCommDcb BusDcb() {
+  TCommDcb bus;
+  bus.BaudRate = 115200;
+  bus.ByteSize = 8;
+  bus.Parity = dcb::kEvenParity;
+  bus.StopBits = dcb::kOneStopBit;
+  FillFlowCtrl(bus, cfcNone, 2048);
+  return bus;
+}
+
+// 115201 is next to a known rate, so rounding to the nearest one is caught as well.
+TEST(TermiosForDcbRefusal, OfARateWithoutASpeedConstant) {
+  TCommDcb bus = BusDcb();
+  EXPECT_TRUE(TermiosForDcb(bus, termios{}));
+  for (const std::uint32_t rate : {12345u, 115201u}) {
+    bus.BaudRate = rate;
+    EXPECT_FALSE(TermiosForDcb(bus, termios{})) << rate;
+  }
+}
+
+TEST(TermiosForDcbRefusal, OfADataSizeOutsideFiveToEight) {
+  TCommDcb bus = BusDcb();
+  for (int size = 4; size <= 9; ++size) {
+    bus.ByteSize = static_cast<std::uint8_t>(size);
+    EXPECT_EQ(TermiosForDcb(bus, termios{}).has_value(), size >= 5 && size <= 8) << size;
+  }
+}
+
+// With more than 5 data bits CSTOPB means two stop bits, so one and a half cannot be had.
+TEST(TermiosForDcbRefusal, OfOneAndAHalfStopBitsAboveFiveDataBits) {
+  TCommDcb bus = BusDcb();
+  bus.StopBits = dcb::kOne5StopBits;
+  for (int size = 5; size <= 8; ++size) {
+    bus.ByteSize = static_cast<std::uint8_t>(size);
+    EXPECT_EQ(TermiosForDcb(bus, termios{}).has_value(), size == 5) << size;
+  }
+}
+
+// One character cannot both stop and resume the sender.
+TEST(TermiosForDcbRefusal, OfTheSameCharacterForXonAndXoff) {
+  TCommDcb bus = BusDcb();
+  FillFlowCtrl(bus, cfcXonXoff, 2048);
+  EXPECT_TRUE(TermiosForDcb(bus, termios{}));
+  bus.XoffChar = bus.XonChar;
+  EXPECT_FALSE(TermiosForDcb(bus, termios{}));
+}
+
 }  // namespace
 }  // namespace tunedeck
